Applying new graphics settings during play closes the working display before the new one opens. If no window of the chosen size can then be opened, the whole program ends. The refused choice is still in the settings when the way out saves them, so the next start asks for it again.

When a choice made in the game cannot be opened at all, the player should get back the display that was working, with the settings that belong to it, and a short message saying so. The program should end only if that fails too. A first display that cannot be opened still ends the program as today.

ApplyDisplaySettings closes the open display as soon as it sees Display.DisplayShown == 1, and only then prepares and opens the new one. From that point the player has no picture. Everything depends on OpenDisplayWithFallbacks, and when it returns false the next step is EndWithoutAWindow, which never returns.

OpenDisplayWithFallbacks does have fallbacks, but they vary only the depth and the renderer. It reads w and h once from Display.DisplayWidth and Display.DisplayHeight, and every attempt uses those two values. If the size itself is what cannot be had, a window or the software renderer at the same size probably does not help. The one size known to work on this machine, that of the display just closed, is never tried.

The ending also has a lasting effect. EndWithoutAWindow goes through EndAtOnce, which saves the settings on the way out. At that moment the tables hold the choice that was just refused. The next start therefore probably reads it back and fails in the same way, this time with no earlier display behind it. So the settings have to go back together with the display, not just the window.

Take a window of 1280x720 on a 2560x1440 desktop, with the player applying 2560x1440 in a window. The depth is 0, so the present code makes two attempts, the chosen renderer and then the software one, both at 2560x1440. If both are refused, stderr says "no display: no window of 2560x1440 could be opened" with the last step in brackets, and the program ends with NoDisplay. With the new code the same two attempts fail first. Then the log says "No display at 2560x1440, going back to 1280x720", the usual "Resolution : 1280x720,0" line follows, and the window opens. The settings say 1280x720 again, and the message line reads "Can't open that display, back to 1280x720."

To go back I need a record of what worked. Display alone is not enough, because BuildModeList has already moved DisplayWidth and DisplayHeight to the new request by the time the refusal is known. The settings tables hold the player's new choice as well. I therefore keep a DisplayChoice called LastOpened inside this file and fill it right after each successful open. It holds the size, ChosenForThisRun and the five settings a player's choice consists of: Fullscreen, GfxEngine, ResolutionChoice, ScreenWidth and ScreenHeight. Widescreen is not among them, because ApplyLogicalSize derives it from the size each time.

The command line needs care. A display may have been chosen by options for this run only, and those must not end up in the saved settings. For that reason the record keeps the settings as they stood, separately from the size that opened, instead of writing the size into ScreenWidth and ScreenHeight. When such a display comes back, CommandLineKept takes the recorded ChosenForThisRun, so CommandLineOptions hands out the run's options again. The comment above CommandLineOptions has to mention this second case.

With the settings, the size and CommandLineKept restored, the return can use the ordinary path. ReopenLastOpened calls BuildModeList, so the mode list and ResolutionChoice fit the restored window or full-screen choice, and then prepares and opens the display as for any other choice. I prefer this to calling OpenDisplay directly with remembered numbers. That would skip the renderer selection, the minimum window size and FullscreenInUse, and a display that only opened through a fallback earlier would not get that fallback again.

That is why the preparation moves out of ApplyDisplaySettings into PrepareDisplay, which returns the depth. It selects the back-end, sets FullscreenInUse and ChosenForThisRun, sets the minimum window size and logs the resolution, in the same order as now. Selecting the back-end again matters in particular, because the last attempt in OpenDisplayWithFallbacks leaves Backend::Direct3D7 selected. The crash marker check stays outside, since it concerns an earlier process and should happen once per call.

Another way would be to open the new display before closing the old one. The platform layer offers a single OpenDisplay and CloseDisplay pair with no handle for a second display, so that is not possible from here. Trying a fixed small window as a last resort would keep the program alive, but it would give the player a display nobody chose and leave open which settings to save.

Two cases must not go back. On the first display nothing has worked yet in this run, so shownBefore guards the call and the program ends as it does now. shownBefore is read once at the top, and the decision to close the old display uses the same value. The second case is applying the very choice that was already open. There LastOpened equals CurrentChoice(), the same attempts have just failed, and repeating them would only double the log, so ReopenLastOpened returns false at once.

If the earlier display is refused as well, the program still ends with NoDisplay. By then Display holds the earlier size and DisplaySteps() describes the later attempts, so EndWithoutAWindow can no longer build its sentence itself. I build the text in NoWindowText immediately after the first refusal and pass it in. The words on stderr stay the same and still name the size the player asked for. The settings that get saved are then the ones that last opened, which gives the next start a better chance than the refused ones.

The message line is added only once the earlier display is open, so it is never promised and then not kept. It goes through AddMessage with 1, as the framework's own messages do. SizeText moves up to the first group of helpers, because NoWindowText and PrepareDisplay now need it as well, and its text is identical to what those two places spell out today.

The crash marker remains held during the return, because the second opening can kill the process just as the first can. Its destructor still runs when EndWithoutAWindow unwinds, since the call stays inside the same block. LastOpened is filled in that block too, directly after the open and before loading starts, from settings that are already final at that point.

A test should open a display, apply a different size that the platform refuses while the first is still allowed, and check Display.DisplayWidth, the five settings and the message. A second test should refuse everything and expect ProgramEnd, with the asked size on stderr and the earlier size in the settings. A third should start from a command-line size and check that after the return ScreenWidth and ScreenHeight still hold the saved values. A refusal on the first display should keep ending the program without the going-back line in the log.

@@ -41,8 +41,35 @@
     CrashMarker& operator=(const CrashMarker&) = delete;
 };
 
+// The settings a player's choice of display consists of.
+constexpr std::array<SettingIndex, 5> ChoiceSettings{Fullscreen, GfxEngine, ResolutionChoice, ScreenWidth,
+                                                     ScreenHeight};
+
+// A display as it was asked for: its size, whether this run's command line chose it, and the
+// settings beside it, which a command line's choice leaves as the player saved them.
+struct DisplayChoice {
+    std::array<int32_t, ChoiceSettings.size()> settings{};
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t chosenForThisRun = 0;
+    bool operator==(const DisplayChoice&) const = default;
+};
+
+// The last choice that opened, to go back to when a later one cannot be had; width 0 before any.
+DisplayChoice LastOpened;
+
+DisplayChoice CurrentChoice() {
+    DisplayChoice choice;
+    for (size_t i = 0; i < ChoiceSettings.size(); ++i) choice.settings[i] = Settings[ChoiceSettings[i]];
+    choice.width = Display.DisplayWidth;
+    choice.height = Display.DisplayHeight;
+    choice.chosenForThisRun = Display.ChosenForThisRun;
+    return choice;
+}
+
 // The command line decides the first display; after it, "Apply" in the panel is the player's word,
-// unless the player left the display the command line chose as it was.
+// unless the player left the display the command line chose as it was, or what the player applied
+// could not be opened and the command line's display comes back.
 RunOptions CommandLineOptions() {
     return Display.DisplayShown == 0 || Display.CommandLineKept == 1 ? Options : RunOptions{};
 }
@@ -141,8 +168,8 @@
     return opened;
 }
 
-// The player always gets a window: full screen refused gives a window, a renderer that will not
-// start gives the software one.
+// Full screen refused gives a window, a renderer that will not start gives the software one. Every
+// try is at the chosen size; false when none of them opened.
 bool OpenDisplayWithFallbacks(int depth) {
     const int w = Display.DisplayWidth;
     const int h = Display.DisplayHeight;
@@ -156,13 +183,23 @@
     return OpenAndLogSteps(w, h, 0);
 }
 
+std::string SizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What was refused and why, as it stands right after the tries at the chosen size: going back to
+// an earlier display changes both the size and the steps.
+std::string NoWindowText() {
+    const std::vector<std::string> steps = DisplaySteps();
+    const std::string why = steps.empty() ? "" : " (" + steps.back() + ")";
+    return "no display: no window of " + SizeText(Display.DisplayWidth, Display.DisplayHeight) +
+           " could be opened" + why;
+}
+
 // Nothing to draw on and nothing to click: leave, keeping this run's games, and say why where a
 // player starting the game from a terminal sees it.
-[[noreturn]] void EndWithoutAWindow() {
-    const std::vector<std::string> steps = DisplaySteps();
-    const std::string why = steps.empty() ? "" : " (" + steps.back() + ")";
-    std::fprintf(stderr, "no display: no window of %dx%d could be opened%s\n", Display.DisplayWidth,
-                 Display.DisplayHeight, why.c_str());
+[[noreturn]] void EndWithoutAWindow(const std::string& refusal) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
     EndAtOnce("\tNo display could be opened", NoDisplay);
 }
 
@@ -215,10 +252,6 @@
     for (const auto& [w, h] : CommonWindowSizes)
         if (w <= desktop.width && h <= desktop.height) modes.push_back({w, h, 0, 0});
     return modes;
-}
-
-std::string SizeText(int32_t w, int32_t h) {
-    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 // The listed mode nearest to w x h (the least difference of widths and heights together, the
@@ -309,19 +342,10 @@
     return size;
 }
 
-void ApplyDisplaySettings() {
-    BuildModeList();
-
-    LogLine("");
-    LogLine(FrameLine);
-    LogLine("Applying Graphical Settings");
-    if (!Display.FullscreenFallback.empty()) SayAboutFullscreen(Display.FullscreenFallback);
-    if (Display.DisplayShown == 1) {
-        CloseDisplay();
-        LogLine("\tChanged Graphics Mode ingame.");
-    }
-    // A marker another running copy holds is no crash: that copy is setting up its display now.
-    if (MarkerFileAbandoned(CrashMarkerFile) && Settings[GfxEngine] == 0) Settings[GfxEngine] = 1;
+namespace {
+
+// Everything the settled choice decides before the display opens; the depth to open it with.
+int PrepareDisplay() {
     SelectBackendFromSettings();
 
     const int depth = FullscreenDepth();
@@ -330,12 +354,54 @@
     Display.ChosenForThisRun = run.Fullscreen >= 0 || run.Width > 0 || run.GfxEngine >= 0 ? 1 : 0;
     const LogicalSize logical = LogicalSizeFor(Display.DisplayWidth, Display.DisplayHeight);
     SetMinimumWindowSize(logical.width / MinimumWindowShare, logical.height / MinimumWindowShare);
-    LogLine("\tResolution : " + std::to_string(Display.DisplayWidth) + "x" +
-            std::to_string(Display.DisplayHeight) + "," + std::to_string(depth));
+    LogLine("\tResolution : " + SizeText(Display.DisplayWidth, Display.DisplayHeight) + "," +
+            std::to_string(depth));
+    return depth;
+}
+
+// The player's new choice cannot be had at all: the display that worked before it comes back, with
+// its settings, so that no save keeps the refused ones. False when that display is refused too, or
+// is the very choice that just was.
+bool ReopenLastOpened() {
+    if (LastOpened.width <= 0 || LastOpened == CurrentChoice()) return false;
+    LogLine("\tNo display at " + SizeText(Display.DisplayWidth, Display.DisplayHeight) + ", going back to " +
+            SizeText(LastOpened.width, LastOpened.height));
+    for (size_t i = 0; i < ChoiceSettings.size(); ++i) Settings[ChoiceSettings[i]] = LastOpened.settings[i];
+    Display.DisplayWidth = LastOpened.width;
+    Display.DisplayHeight = LastOpened.height;
+    // A display the command line chose is set up from the command line again.
+    Display.CommandLineKept = LastOpened.chosenForThisRun;
+    BuildModeList();
+    if (!OpenDisplayWithFallbacks(PrepareDisplay())) return false;
+    AddMessage("Can't open that display, back to " + SizeText(Display.DisplayWidth, Display.DisplayHeight) + ".", 1);
+    return true;
+}
+
+}  // namespace
+
+void ApplyDisplaySettings() {
+    const bool shownBefore = Display.DisplayShown == 1;
+    BuildModeList();
+
+    LogLine("");
+    LogLine(FrameLine);
+    LogLine("Applying Graphical Settings");
+    if (!Display.FullscreenFallback.empty()) SayAboutFullscreen(Display.FullscreenFallback);
+    if (shownBefore) {
+        CloseDisplay();
+        LogLine("\tChanged Graphics Mode ingame.");
+    }
+    // A marker another running copy holds is no crash: that copy is setting up its display now.
+    if (MarkerFileAbandoned(CrashMarkerFile) && Settings[GfxEngine] == 0) Settings[GfxEngine] = 1;
+    const int depth = PrepareDisplay();
 
     {
         CrashMarker marker;
-        if (!OpenDisplayWithFallbacks(depth)) EndWithoutAWindow();
+        if (!OpenDisplayWithFallbacks(depth)) {
+            const std::string refusal = NoWindowText();
+            if (!shownBefore || !ReopenLastOpened()) EndWithoutAWindow(refusal);
+        }
+        LastOpened = CurrentChoice();
         NoteRendererInUse();
         ApplyLogicalSize();
         LoadCommonObjects();
